Sources set up inside a build batch lose most of what they are told. `Play()` waits until the source is enabled, but `PlayOneShot()` in the same situation is dropped silently, and a `set_time()` or `Pause()` that follows the waiting `Play()` is forgotten, so the clip starts at 0 and audibly. Scene recipes need these calls to take effect once the source is enabled, with waiting one-shots included in `oneShotCount()`. Bursts must also behave: when more one-shots are requested than a source can hold, the earliest ones should give way, even if they were all requested in the same frame.

The starting point is `Play()`. When `CanPlay()` is false and `WaitingForBatch()` is true, it sets `playPending_` and returns, and `OnEnable` later sees the flag and calls `Play()` again. That is the only call with a notion of waiting. The other playback calls treat a source held back by a batch exactly like a disabled one, or write state that `OnEnable` then overwrites.

`PlayOneShot` is the plainest loss. Its first line returns when `CanPlay()` is false, without asking `WaitingForBatch()`, so the clip is gone and the caller gets no sign of it. This matters because a scene recipe builds its whole scene in one batch, so any sound that setup code fires during a load goes through this path.

`Pause` and `set_time` fail less visibly. `Pause` sets `paused_` only when `playing_` is true or there are one-shots, and a waiting `Play()` satisfies neither condition. `set_time` does store its value in `time_`, but `OnEnable` then runs the ordinary `Play()`, which sets `time_` back to 0.0. In both cases the caller's last instruction loses to an earlier one.

Take a source with `playOnAwake` false and a clip of 2 seconds, and inside a batch call `Play()`, `set_time(0.75f)` and `Pause()`. Today `playPending_` becomes true, `time_` becomes 0.75, and `Pause` does nothing. When the batch closes, `Play()` sets `playing_` to true, `paused_` to false and `time_` to 0.0, so the clip is heard from its beginning. With the new code `paused_` is true before enabling, and `OnEnable` restores both values after `Play()`: `time()` reads 0.75, `isPlaying()` reads false, and `UnPause()` continues from 0.75.

I considered a queue of deferred calls replayed in `OnEnable`. It would need a new member and therefore a header change, and it would store more than is needed. The existing fields can already express the result: `playPending_` says that a start is owed, `time_` says where, `paused_` says whether it is held, and `oneShots_` holds the extra clips. A source that is not enabled is not registered with the `AudioSystem`, which is what calls `Advance`, so one-shots placed in the array early simply stay at time 0 until then.

For that to work, a waiting `Play()` has to mean what a live one means. It now clears `paused_` and sets `time_` to 0.0 when it records the request, so only calls made after it shape the start. Without this, `set_time(0.5f)` followed by `Play()` would begin at 0.5, whereas today it begins at 0. The small visible effect is that `time()` reads 0 right after the waiting `Play()`, as it does after a live one that has a clip.

`OnEnable` must separate two reasons for starting. A waiting `Play()` has a place of its own, but `playOnAwake` promises that the clip starts each time the source becomes enabled. Somebody may call `set_time` on a disabled source and then enable it, and today that starts at 0. I therefore read `time_` only when `playPending_` is set, and use 0.0 otherwise. Both locals are taken before `Play()`, because `Play()` clears the flag and the fields they come from.

The pause needs a guard of its own. If the source is enabled without a clip, `Play()` returns early and nothing is playing. Leaving `paused_` true then would make a later `PlayOneShot` start out held, which is precisely what the comment in `Pause` warns about. So `OnEnable` keeps the pause only if the main clip has started or at least one one-shot is present. It can trust `paused_` at that point because `OnDisable` calls `Stop()`, so a true value was set after the last disable, for something that was waiting.

`set_clip` also touches this state. Today a waiting `Play()` survives a change of clip, since `set_clip` leaves `playPending_` alone, and setup code may well call the two in that order. I keep that, but `paused_` must then survive too, otherwise `Play()`, `Pause()`, `set_clip(other)` would start audibly. Clearing `paused_` only when `isActiveAndEnabled()` is true does this and leaves a live source with its present behaviour. `time_` still returns to 0, because a place in the old clip says nothing about the new one.

Accepting one-shots while waiting exposes a weakness in how a full array makes room. It picks the entry with the greatest `time` and moves the last entry into the freed slot. While the source waits every `time` is 0, and `std::max_element` returns the first of equal elements, so the choice depends purely on slot order, which that move has just disturbed. The same happens today on a live source when many one-shots are requested within one frame.

With ten one-shots A to J requested at once and room for eight, the ninth request removes A and puts H into the first slot. The tenth then finds H first among equals and removes it, although B to G are all older. What remains is B, C, D, E, F, G, I and J. With the new code the ninth request removes A, the tenth removes B, and C to J remain.

A tie-break on the lower `id` would also fix the choice, but keeping the array in start order is simpler. All one-shots of a source advance by the same `step`, and `Advance` packs survivors in order, so if eviction shifts the others down instead of swapping, the first entry has always played longest. The search disappears, and for the ninth request the same entry gives way as before. `Advance` needs no code change, but its comment should say that the order now matters, since an innocent swap there would break `PlayOneShot`.

Some cases stay deliberately as they are. A disabled source, or one on an inactive object, still refuses one-shots, because `WaitingForBatch()` requires `enabled()` and an object active in the hierarchy. `isPlaying()` stays false while a start waits, because `playing_` is set only by the real start. `oneShotCount()` does include waiting one-shots, which seems right to me, since they are accepted and occupy slots. `Stop()` already clears the pending flag, the pause and the slots, so it cancels everything that waits.

Tests should build a source inside a batch and check it after the batch closes: a one-shot that survives and then runs out normally, `Play()` with `set_time()` starting at the chosen place, and `Pause()` holding until `UnPause()`. They should also pin that `set_time()` before `Play()` still starts at 0, that `set_time()` on a disabled `playOnAwake` source does too, and that a held source enabled without a clip does not hold a later one-shot. For bursts, `oneShotCount()` stays at 8 after ten requests, so the test needs clips of different lengths to tell which ones remain.

@@ -3,7 +3,8 @@
  * its own clock. Play, set_time and PlayOneShot hand out new voice ids, Advance moves the clocks
  * and drops what has ended, and the AudioSystem reads the same fields when it builds its snapshot.
  * Enabling registers the source before it may play; disabling stops everything before it leaves
- * the system.
+ * the system. Calls made while a build batch holds the source back are kept in the same fields and
+ * take effect when it is enabled.
  */
 #include "platform/audio/audio_source.h"
 
@@ -38,7 +39,9 @@
   // Setting the same clip again leaves playback running.
   if (clip == clip_) return;
   playing_ = false;
-  paused_ = false;
+  // A Play still waiting for OnEnable survives the change and starts the new clip, so a Pause made
+  // while waiting has to survive as well.
+  if (isActiveAndEnabled()) paused_ = false;
   time_ = 0.0;
   clip_ = std::move(clip);
 }
@@ -60,13 +63,26 @@
 
 bool AudioSource::CanPlay() const { return isActiveAndEnabled() && !IsDestroying(); }
 
+// A source that waits is not in the AudioSystem yet, so nothing advances or sounds. What is asked
+// of it meanwhile is kept until OnEnable:
+//   Play         sets playPending_ and rewinds;
+//   set_time     moves time_, the place where a waiting Play will start;
+//   Pause        sets paused_ if a Play or a one-shot waits, and they start out held;
+//   PlayOneShot  fills a slot, whose clock stands at 0 until the source is enabled;
+//   Stop         drops all of it.
+
 bool AudioSource::WaitingForBatch() const {
   return !isActiveAndEnabled() && !IsDestroying() && enabled() && gameObject().activeInHierarchy();
 }
 
 void AudioSource::Play() {
   if (!CanPlay()) {
-    if (WaitingForBatch()) playPending_ = true;
+    if (!WaitingForBatch()) return;
+    playPending_ = true;
+    // Rewinds and releases as a start does, so that only calls made after this one shape the start:
+    // set_time(0.5) before Play still begins at 0, after Play it begins at 0.5.
+    paused_ = false;
+    time_ = 0.0;
     return;
   }
   playPending_ = false;
@@ -91,7 +107,8 @@
 void AudioSource::Pause() {
   // An idle source ignores Pause; otherwise a later PlayOneShot, which leaves paused_ alone, would
   // start out held.
-  if (playing_ || oneShotCount_ > 0) paused_ = true;
+  // A Play that waits for OnEnable counts as well: it then starts held.
+  if (playing_ || playPending_ || oneShotCount_ > 0) paused_ = true;
 }
 
 void AudioSource::UnPause() { paused_ = false; }
@@ -102,17 +119,21 @@
   // The outer max covers a clip of zero length, where the upper bound would fall below the lower
   // one, which std::clamp does not allow.
   time_ = std::clamp(static_cast<double>(seconds), 0.0, std::max(0.0, length - kEndEpsilon));
+  // If a Play is waiting, OnEnable starts the clip at this place.
   voiceId_ = NextVoiceId();  // the device jumps too
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
-  if (!clip || !CanPlay()) return;
+  if (!clip) return;
+  // While the source waits for its batch the one-shot takes its slot already. Advance does not run
+  // before OnEnable, so none of it is missed.
+  if (!CanPlay() && !WaitingForBatch()) return;
   if (oneShotCount_ == kMaxOneShots) {
-    // Drop the one that has played longest.
-    auto oldest = std::max_element(oneShots_.begin(), oneShots_.end(),
-                                   [](const OneShot& a, const OneShot& b) { return a.time < b.time; });
-    *oldest = oneShots_[static_cast<size_t>(oneShotCount_ - 1)];
-    // The last entry has filled the freed slot, so the live ones stay packed at the front.
+    // Drop the one that has played longest. The slots are in the order the one-shots were started
+    // and all advance by the same steps, so that is the first one. Comparing the clocks would not
+    // do: one-shots started in the same frame, or while waiting, all stand at the same time.
+    // Shifting the others down keeps the order for the next time.
+    std::move(oneShots_.begin() + 1, oneShots_.end(), oneShots_.begin());
     --oneShotCount_;
   }
   OneShot& s = oneShots_[static_cast<size_t>(oneShotCount_++)];
@@ -151,7 +172,8 @@
     }
   }
   // Packs the survivors to the front in order. If the second of three has ended, the third moves
-  // into its slot and the last slot is reset, which lets go of its clip.
+  // into its slot and the last slot is reset, which lets go of its clip. The order matters:
+  // PlayOneShot takes the first slot for the one-shot that has played longest.
   int kept = 0;
   for (int i = 0; i < oneShotCount_; ++i) {
     OneShot& s = oneShots_[static_cast<size_t>(i)];
@@ -166,10 +188,25 @@
 
 void AudioSource::OnEnable() {
   AudioSystem::Ensure(engine()).Add(*this);
-  if (playOnAwake || playPending_) Play();
+  // Play clears these fields, so what was asked for while waiting is read first. OnDisable leaves
+  // paused_ false, so if it is true here, the source was paused while something waited.
+  const bool held = paused_;
+  // Only a waiting Play has a place of its own. playOnAwake alone starts at 0, even if set_time was
+  // called while the source was disabled.
+  const double start = playPending_ ? time_ : 0.0;
+  if (playOnAwake || playPending_) {
+    Play();
+    // Without a clip Play has started nothing.
+    if (playing_) time_ = start;
+  }
+  // With nothing to hold the pause is dropped, as Pause does on an idle source; a later PlayOneShot
+  // would start out held otherwise.
+  paused_ = held && (playing_ || oneShotCount_ > 0);
 }
 
 void AudioSource::OnDisable() {
+  // Also clears the pause and the slots, so that the next OnEnable finds only what was asked for
+  // after this point.
   Stop();
   if (auto* system = engine().GetSystem<AudioSystem>()) system->Remove(*this);
 }
